When a device open in these tests returns the wrong code, the failure is hard to read. The returned code appears as a bare number, the flag table does not name the expected code either, and the producer's own error text is missing. Such a failure should name both codes where the tests expect them, say what was opened, and include the error text if that call recorded one. A failed open in the stream parent test should stop that test cleanly. The tests for refused arguments and for a camera held elsewhere should also confirm that no device object remains.

The checks on `IFOpenDevice` compare two integers with `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, googletest prints the source text of both operands and their values. The expected side is readable where it is written as a constant such as `GC_ERR_RESOURCE_IN_USE`, but the returned side is only a number that has to be looked up in the GenTL header.

The flag table is worse, because its expected side is written as `c.result`. A failure there shows two numbers, neither with a name, followed by the flag value. This is the test where names matter most, since neighbouring flags can expect different codes: 1000 expects `GC_ERR_INVALID_PARAMETER` and 1001 expects `GC_ERR_ACCESS_DENIED`.

The other missing piece is the reason for the refusal. The producer keeps a last error with a text, and the fixture header already offers `ReadLastError` and `MarkLastError`. Several different causes can end in the same code, so the text often says more than the code does. None of the checks on an open use it today.

I want one helper, `OpenAnswers`, which performs the open, compares the code and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the line number of the calling check and the choice between a fatal and a non-fatal failure. A void helper with its own `EXPECT_EQ` would report its own line for every caller. Streaming an explanation onto each existing check would repeat the same expression ten times.

A predicate for `EXPECT_PRED_FORMAT2` would also work and would cover other calls. But it sees only the two codes and the source text of the call, so it could not print the ID and flags that were actually passed. In the table those are `m_id.c_str()` and `c.flags`, whose source text tells the reader nothing. Opens are also where these tests distinguish the most codes, so I keep the helper specific to them and leave the checks on `DevClose` and the parent queries alone.

The last error needs care, because it is one pair for the whole process and a successful call does not replace it. Read naively, it could attach the text of an earlier refusal to the current failure. So the helper calls `MarkLastError` before the open, which stores the code -4242, and quotes the text afterwards only if the recorded code equals the returned one. An open that unexpectedly succeeds returns `GC_ERR_SUCCESS`, which does not match the marker, so no stale text appears.

Take the row with flag 1001 and suppose the open returned `GC_ERR_INVALID_PARAMETER`. The present check prints the source text `c.result`, two unexplained numbers and 1001. The new one says that `IFOpenDevice` of that ID with access flags 1001 returned `GC_ERR_INVALID_PARAMETER`, expected `GC_ERR_ACCESS_DENIED`, with each number in brackets. When the open does return `GC_ERR_ACCESS_DENIED`, both forms pass without output.

Now take the second open of a device that is already open. If it returned `GC_ERR_ACCESS_DENIED`, the present check would name only the expected `GC_ERR_RESOURCE_IN_USE`. The new failure names both, and adds the producer's text if the call recorded one under the returned code. `CodeName` needs only the six codes that these opens expect; any other falls to a default wording, and the number beside it still identifies it.

The arguments can be invalid on purpose, so the helper must not trip over them. It passes the interface handle and the out pointer straight through and never dereferences either. The ID is the only pointer it prints, and one row passes null there, so the message says "a null ID" in that case. For a null interface or a null out pointer, the text of the `EXPECT_TRUE` expression already shows which argument was wrong.

There is also a failure that can hide itself. The fixture's `OpenDevice` reports a failed open with a non-fatal check and then returns whatever handle it has, which is null after a refusal. `AddStream` then calls `OpenStream` through a pointer derived from that handle. In the stream parent test a failed open would therefore probably crash the test program, so I want an `ASSERT_NE` on the handle before the stream is added.

Two tests of refusals also say less than they could. The argument test checks that the handle is null, and the camera test checks the handle and the controller's device count. Neither looks at `StubDevice::live`, yet a device object could survive without a handle or a registry entry. The device module is created only once the camera is open, so a camera that answers `GEV_STATUS_ALREADY_OPEN` should leave the count at 0. The refused arguments should leave it at 0 as well.

No expectation becomes weaker: every open keeps its arguments and its expected code, and the two opens that were fatal stay fatal. The checks that a handle is null or set remain where they are. Marking the last error touches only the stored pair, and the tests concerned do not compare that pair with anything. What still has to be checked is how the message reads in practice, which takes one temporarily wrong expected code in the table.

@@ -3,6 +3,49 @@
 
 namespace exportstest {
 namespace {
+
+// The name of a code that the opens below expect, for failure messages. The number is printed
+// beside it, so a code without a name here can still be looked up.
+const char* CodeName(GC_ERROR code)
+{
+    switch (code) {
+    case GC_ERR_SUCCESS:
+        return "GC_ERR_SUCCESS";
+    case GC_ERR_RESOURCE_IN_USE:
+        return "GC_ERR_RESOURCE_IN_USE";
+    case GC_ERR_ACCESS_DENIED:
+        return "GC_ERR_ACCESS_DENIED";
+    case GC_ERR_INVALID_HANDLE:
+        return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_INVALID_ID:
+        return "GC_ERR_INVALID_ID";
+    case GC_ERR_INVALID_PARAMETER:
+        return "GC_ERR_INVALID_PARAMETER";
+    default:
+        return "another code";
+    }
+}
+
+// Calls IFOpenDevice and compares the returned code with the expected one. A failure names both
+// codes and says what was opened.
+::testing::AssertionResult OpenAnswers(GC_ERROR expected, IF_HANDLE hIface, const char* id,
+                                       DEVICE_ACCESS_FLAGS flags, DEV_HANDLE* phDevice)
+{
+    // The marker keeps the text of an earlier refusal from being taken for this call's.
+    MarkLastError();
+    const GC_ERROR actual = IFOpenDevice(hIface, id, flags, phDevice);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "IFOpenDevice of " << (id ? id : "a null ID") << " with access flags " << flags << " returned "
+            << CodeName(actual) << " (" << actual << "), expected " << CodeName(expected) << " (" << expected << ")";
+    const LastError error = ReadLastError();
+    if (error.code == actual) {
+        failure << "; last error: " << error.text;
+    }
+    return failure;
+}
 
 // Opens and closes devices through the exports and checks the returned code and the out handle
 // together. SetUp fills the interface's device list and keeps the ID of device 0, which the tests
@@ -39,7 +82,7 @@
     // and a device still open would turn the second into GC_ERR_RESOURCE_IN_USE.
     for (const auto& c : cases) {
         DEV_HANDLE device = nullptr;
-        EXPECT_EQ(IFOpenDevice(iface, m_id.c_str(), c.flags, &device), c.result) << c.flags;
+        EXPECT_TRUE(OpenAnswers(c.result, iface, m_id.c_str(), c.flags, &device));
         // The handle must be set exactly when the open succeeds; flag 1001, for example, gives
         // GC_ERR_ACCESS_DENIED and leaves it null.
         EXPECT_EQ(device != nullptr, c.result == GC_ERR_SUCCESS) << c.flags;
@@ -53,9 +96,9 @@
 TEST_F(DeviceFunctionsTest, ADeviceOpensOnceAndAgainAfterItsClose)
 {
     DEV_HANDLE device = nullptr;
-    ASSERT_EQ(IFOpenDevice(iface, m_id.c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+    ASSERT_TRUE(OpenAnswers(GC_ERR_SUCCESS, iface, m_id.c_str(), DEVICE_ACCESS_CONTROL, &device));
     DEV_HANDLE second = nullptr;
-    EXPECT_EQ(IFOpenDevice(iface, m_id.c_str(), DEVICE_ACCESS_CONTROL, &second), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_TRUE(OpenAnswers(GC_ERR_RESOURCE_IN_USE, iface, m_id.c_str(), DEVICE_ACCESS_CONTROL, &second));
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(gentltest::StubDevice::live.load(), 1);
 
@@ -69,21 +112,22 @@
     // a closed handle is refused.
     EXPECT_EQ(DevClose(device), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(DevGetParentIF(device, &parent), GC_ERR_INVALID_HANDLE);
-    ASSERT_EQ(IFOpenDevice(iface, m_id.c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+    ASSERT_TRUE(OpenAnswers(GC_ERR_SUCCESS, iface, m_id.c_str(), DEVICE_ACCESS_CONTROL, &device));
 }
 
 TEST_F(DeviceFunctionsTest, OpenChecksItsArgumentsBeforeTheInterface)
 {
     DEV_HANDLE device = nullptr;
     int foreign = 0;
-    EXPECT_EQ(IFOpenDevice(nullptr, m_id.c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(IFOpenDevice(iface, nullptr, DEVICE_ACCESS_CONTROL, &device), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(IFOpenDevice(iface, m_id.c_str(), DEVICE_ACCESS_CONTROL, nullptr), GC_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(OpenAnswers(GC_ERR_INVALID_HANDLE, nullptr, m_id.c_str(), DEVICE_ACCESS_CONTROL, &device));
+    EXPECT_TRUE(OpenAnswers(GC_ERR_INVALID_PARAMETER, iface, nullptr, DEVICE_ACCESS_CONTROL, &device));
+    EXPECT_TRUE(OpenAnswers(GC_ERR_INVALID_PARAMETER, iface, m_id.c_str(), DEVICE_ACCESS_CONTROL, nullptr));
     // The address of a local is not null, so only a lookup among the known interfaces can refuse
     // it.
-    EXPECT_EQ(IFOpenDevice(&foreign, m_id.c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(IFOpenDevice(iface, "M9@00-00-00-00-00-00[X]##1##", DEVICE_ACCESS_CONTROL, &device), GC_ERR_INVALID_ID);
+    EXPECT_TRUE(OpenAnswers(GC_ERR_INVALID_HANDLE, &foreign, m_id.c_str(), DEVICE_ACCESS_CONTROL, &device));
+    EXPECT_TRUE(OpenAnswers(GC_ERR_INVALID_ID, iface, "M9@00-00-00-00-00-00[X]##1##", DEVICE_ACCESS_CONTROL, &device));
     EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(gentltest::StubDevice::live.load(), 0);
     EXPECT_EQ(DevClose(&foreign), GC_ERR_INVALID_HANDLE);
 }
 
@@ -93,14 +137,17 @@
     // that a second open in this process gets.
     engine.initStatus = GEV_STATUS_ALREADY_OPEN;
     DEV_HANDLE device = nullptr;
-    EXPECT_EQ(IFOpenDevice(iface, m_id.c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(OpenAnswers(GC_ERR_INVALID_HANDLE, iface, m_id.c_str(), DEVICE_ACCESS_CONTROL, &device));
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(CLibraryController::Instance().GetNumDevices(), 0u);
+    EXPECT_EQ(gentltest::StubDevice::live.load(), 0);
 }
 
 TEST_F(DeviceFunctionsTest, ParentOfAStreamIsItsDeviceUntilTheDeviceCloses)
 {
     DEV_HANDLE device = OpenDevice(0);
+    // OpenDevice reports a failed open but still returns, and AddStream needs a real device.
+    ASSERT_NE(device, nullptr);
     std::shared_ptr<gentltest::StubStream> stream = AddStream(device);
     DEV_HANDLE parent = nullptr;
     EXPECT_EQ(DSGetParentDev(HandleOf(stream), &parent), GC_ERR_SUCCESS);
